fixed7 is meant to write ordinary values quickly and leave std::to_chars for roundings that the scaling cannot decide. Today its tie check refuses more values as they grow, and refuses every value from about 2.8e7 up, although the range check admits values below 1e8. The fast path should depend on the decimals, not on the size of the whole part. The text written must stay the same.

fixed7 multiplies the entire value by 1e7 and passes the product to safelyRounded. That function accepts a rounding only if the fraction lies farther from 0.5 than 1e-9 + 8.0 * scaled * 0x1p-52. The second term grows with the product, and here the product includes the whole part of the number. The fraction is never more than 0.5 away from 0.5, so once the product reaches 2^48 the condition cannot hold. For fixed7 that means a value of about 2.81e7. The a >= 1e8 check therefore promises a range that the tie check does not deliver. Well below that limit the cost already shows: near 1e7 the window is about 0.18 on each side of the tie, so roughly a third of evenly spread fractions go to std::to_chars for no good reason.

The output is correct, because the slow path rounds exactly; the fault is that the wrong values are sent there. I don't want to shrink the constant in safelyRounded. The product of a large value really does carry an error proportional to its size, so a smaller margin would risk wrong last digits. The better cure is to scale less. Subtracting the truncated whole part from a double is exact, so I can scale only the fraction. The product then never exceeds 1e7, and the window stays below about 2e-8 whatever the whole part is.

Take 30000000.25. Now the product is 300000002500000 with a fraction of 0, but the window is about 0.53, so the value is refused and std::to_chars writes 30000000.2500000. With the split, the whole part is 30000000 and the scaled fraction is 2500000, with a window of about 5e-9. The rounding is accepted and the text is the same. A real tie such as 0.00390625 scales to 39062.5 both ways, is still refused, and still gets its exact rounding from std::to_chars.

The split brings one new case, which is a fraction that rounds up to one. For 41.99999999 the present code rounds the product to 420000000, and the division yields 42.0000000 without further care. With the parts separated, the fraction rounds to 10000000, so the helper has to carry one into the whole part and leave zero decimals. The upper bound changes too. The only remaining limit is that the whole part fits a uint64_t conversion, so I move the 0x1p63 bound from the rounded product to the value itself and drop 1e8. Values between those limits can then use the fast path as well, and their 19 digits at most fit the 24 characters given to the integer std::to_chars. The range check must come before the split, so that the conversion never sees a NaN or an oversized value.

TextDataFile.cpp takes the length from the returned pointer, and that contract is unchanged. A test should compare fixed7 with "%.7f" for values around 2.8e7, 1e8 and 2^63, for the carry in both signs, for ties, and for negative zero. Since the text does not change, only a timing comparison would show the gain itself.

@@ -48,6 +48,23 @@
     const double frac = scaled - whole;
     rounded = frac < 0.5 ? whole : whole + 1;
     return std::fabs(frac - 0.5) > 1e-9 + 8.0 * scaled * 0x1p-52;
+}
+
+// Splits a (finite, not negative, below 2^63) into its whole part and its seven decimals, rounded.
+// Taking the whole part off is exact, so the error of the scaling is that of the fraction alone,
+// however large a is. Answers false when the fraction lies too near a tie to decide.
+bool splitDecimals7(double a, uint64_t& whole, uint64_t& decimals)
+{
+    whole = uint64_t(a);
+    double r;
+    if (!safelyRounded((a - double(whole)) * 1e7, r))
+        return false;
+    decimals = uint64_t(r);
+    if (decimals >= 10000000) { // the fraction rounded up to one
+        decimals -= 10000000;
+        ++whole;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,15 +123,15 @@
 char* fixed7(char* out, double v)
 {
     const double a = std::fabs(v);
-    double r;
-    if (!std::isfinite(v) || a >= 1e8 || !safelyRounded(a * 1e7, r) || r >= 0x1p63)
+    uint64_t whole = 0, decimals = 0;
+    // The range comes first: the split converts the whole part to an integer.
+    if (!std::isfinite(v) || a >= 0x1p63 || !splitDecimals7(a, whole, decimals))
         return std::to_chars(out, out + 400, v, std::chars_format::fixed, 7).ptr;
-    const uint64_t m = uint64_t(r);
     if (std::signbit(v))
         *out++ = '-';
-    out = std::to_chars(out, out + 24, m / 10000000).ptr;
+    out = std::to_chars(out, out + 24, whole).ptr;
     *out++ = '.';
-    return digits(out, m % 10000000, 7);
+    return digits(out, decimals, 7);
 }
 
 } // namespace numbertext
